An INI file saved as UTF-16 with a byte-order mark, which is what some desktop editors write for "Unicode" text, is read as if each of its bytes were a character. Section and key names then match nothing, so lookups silently return their defaults although the settings are in the file. Please make TIniFile read UTF-16 text that starts with a byte-order mark, in either byte order, and return the values as UTF-8. Damaged UTF-16 must not fail the read. Text without a UTF-16 mark must keep giving the results it gives today.

TIniFile keeps the raw bytes of the file in text_, and the only encoding it knows about is UTF-8. ReadString compares the first three bytes of the held text with EF BB BF and steps over them when they match. It does nothing for FF FE or FE FF, the marks of little-endian and big-endian UTF-16, so such a text goes into the scan with its mark and its two-byte code units intact.

That cannot work, because SameName folds ASCII letters and requires the other bytes to match exactly. In little-endian UTF-16 the name Key is stored as 4B 00 65 00 79 00, while a caller passes the three bytes 4B 65 79. The sizes differ, so the names are never equal. The caller gets its default and has no sign that the file was present and well formed.

This matters to the program because its settings code reads Homepage and HelpFile from the ApplicationInfo section and passes a default for each. With a UTF-16 file, a customised help file name is quietly replaced by the built-in one. Someone looking at that file in an editor sees nothing wrong with it, which makes the failure hard to diagnose.

Take the text [S], a line feed and K=é, saved as little-endian UTF-16 with a mark. The bytes are FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 E9 00. Today a lookup of K in S gives the default, since the UTF-8 check fails on FF and the names are interleaved with zero bytes. After the change, text_ holds 5B 53 5D 0A 4B 3D C3 A9, and the same lookup gives C3 A9, which is é in UTF-8.

I want to convert once, when the text is taken in, and not inside ReadString. Each ReadString makes its own pass over the text, so converting there would repeat the work for every key. Making the scan itself aware of two encodings would be worse, because trimming, name comparison, unquoting and cutting would all need a second form. With UTF-8 in text_, those rules apply to converted text without any change.

Text comes in through two doors, the constructor and FromText, and both need the same treatment. I therefore put the decision in one helper, DecodeText, which takes the bytes and returns the text to scan. If only the constructor converted, a test built on FromText would see different rules from a real file, and FromText would lose its value as a stand-in for reading from disk.

Since DecodeText already looks at the start of the text, it should also drop the UTF-8 mark. The check at the top of ReadString then has no purpose and can go. The result for UTF-8 text stays the same: exactly one leading EF BB BF is removed, as now, and text with no known mark is held byte for byte. Only the moment of removal moves, from each lookup to the time of loading.

For the output I use AppendUtf8 from Utf8.h, which the file already includes for IsContinuationByte. Its contract is that the code is at most U+10FFFF and is not a surrogate, so the decoder must guarantee both. A high surrogate followed by a low one is combined into one code, and the largest pair gives exactly U+10FFFF. For instance, the units D83D and DE00 combine to U+1F600, and the loop then steps past both.

A surrogate without its partner has no code point to give. I replace it with U+FFFD, the usual sign for undecodable text, and carry on with the next unit. If D83D is followed by 0041, the result is U+FFFD and then the letter A, so the A is not swallowed. Rejecting the whole text would be harsher than needed, because one bad character in one value would then hide the other settings.

The end of the text needs care too. The loop runs only while i + 1 is below the size, so a single byte left over at the end is dropped and never read as half a unit. The look-ahead for a low surrogate requires i + 3 to be below the size, so a high surrogate in the last unit becomes U+FFFD without a read past the end. Text that consists of just the mark decodes to an empty text, and lookups in it then give their defaults.

The size cap deserves a thought, because conversion changes the length. I convert after the reading loop has finished, so MaxFileBytes still counts bytes of the file. The cap is 1 << 20, an even number, so a file cut there does not lose half of a code unit. It can lose the second half of a surrogate pair, and that case is the lone surrogate already handled. Decoding step by step inside the loop would need state for pairs that cross a step boundary, for no real gain.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would alter text that is read correctly today. The mark is unambiguous for practical purposes, since neither FF nor FE can occur in valid UTF-8. Text in an old single-byte code page could in theory begin with those two bytes, but an INI file that opens with them before its first section header is very unlikely.

Callers see no difference in the interface, and the header's promise that a byte-order mark is ignored fits the new behaviour. Values from a UTF-16 file arrive as UTF-8, and a section or key name with non-ASCII letters matches when the caller passes it as UTF-8. The description at the top of the source has to change, because it speaks only of skipping a mark.

Tests should pin down the same small file in little-endian and big-endian form, each giving the value that the UTF-8 form gives. Further cases are a value with a surrogate pair, a lone high surrogate before an ordinary letter, a high surrogate as the last unit and an odd trailing byte. One case should go through a file on disk, since the constructor converts separately from FromText. UTF-8 with a mark and text with no mark should stay covered. As the strings contain zero bytes, the tests must build them with an explicit length.

@@ -1,6 +1,8 @@
 /*
- * Reads an INI file into memory once, at most MaxFileBytes, and answers each lookup by scanning
- * the held text line by line. A byte-order mark is skipped and lines are trimmed. Section headers
+ * Reads an INI file into memory once, at most MaxFileBytes, and holds its text without the
+ * byte-order mark. Text that is marked as UTF-16, of either byte order, is converted to UTF-8 when
+ * it is taken in; any other text is held as it stands. Each lookup scans the held text line by
+ * line. Lines are trimmed. Section headers
  * switch the current section, and the first key=value in the first matching section gives the
  * value, unquoted and cut to MaxValueLength characters. Nothing is parsed in advance, so each
  * ReadString makes its own pass over the text.
@@ -14,11 +16,20 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Config files are small; reading is capped so that a huge file cannot eat memory.
 constexpr std::streamsize MaxFileBytes = 1 << 20;
+
+// The byte-order marks that tell the encoding of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which has no code point of its own.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text)
 {
@@ -30,6 +41,11 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -71,6 +87,56 @@
     return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit made of bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 that has already lost its byte-order mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (IsHighSurrogate(code) && i + 3 < bytes.size()
+            && IsLowSurrogate(Utf16Unit(bytes, i + 2, bigEndian))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, i + 2, bigEndian) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Only this unit is replaced; the one after it is decoded on its own.
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text to scan: without a byte-order mark, and in UTF-8 if the mark says UTF-16.
+std::string DecodeText(std::string bytes)
+{
+    if (StartsWith(bytes, Utf16LittleEndianMark))
+        return Utf16ToUtf8(std::string_view(bytes).substr(Utf16LittleEndianMark.size()), false);
+    if (StartsWith(bytes, Utf16BigEndianMark))
+        return Utf16ToUtf8(std::string_view(bytes).substr(Utf16BigEndianMark.size()), true);
+    if (StartsWith(bytes, Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& fileName)
@@ -90,12 +156,14 @@
         // or on a read error, since the stream turns false.
         text_.resize(start + static_cast<std::size_t>(file.gcount()));
     }
+    // Decoded only after the loop, so that the cap counts bytes of the file.
+    text_ = DecodeText(std::move(text_));
 }
 
 TIniFile TIniFile::FromText(const std::string& text)
 {
     TIniFile ini;
-    ini.text_ = text;
+    ini.text_ = DecodeText(text);
     return ini;
 }
 
@@ -103,8 +171,6 @@
                                  const std::string& defaultValue) const
 {
     std::string_view rest(text_);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
-        rest.remove_prefix(3);
     bool inSection = false;
     bool sectionSeen = false;
     while (!rest.empty()) {
